When a task run by the worker fails with an exception that wraps a lower-level one through `std::throw_with_nested`, `ErrorMessage` gives the caller just the outer text. If the outer object is not a `std::exception`, the caller gets only "Unknown error.". The cause, which is usually what someone needs to fix the problem, is lost. The message should name the wrapped causes as well, outermost first, in one readable line of bounded depth, and without repeating a cause that the wrapper already quotes. Exceptions that wrap nothing must keep today's text.

The worker turns a thrown exception into a message in the handlers at the end of `ThreadExecute`. The first handler catches `const std::exception&` and passes `e.what()` to `SetError`. The second catches everything else and points `fError` at "Unknown error.". In both cases `fResult` becomes false. Neither handler asks whether the exception carries another one inside it.

That matters because the standard library has a normal way to add context to a failure: catch the low-level exception and throw a new one with `std::throw_with_nested`. The thrown object then derives from the new exception type and from `std::nested_exception`, which holds the original. `what()` returns the outer text only, so the present handler discards the part that explains why the operation failed.

The worker is the right place to solve this. The exception lives on the worker thread, and the calling thread receives just a bool and a text. Once the handler in `ThreadExecute` has finished, nobody else can look into the exception. Asking every task to flatten its own causes would put the same loop into each of them, and tasks written by plug-in authors would probably still miss it.

Take a task that throws `std::runtime_error("Cannot upload texture.")` with a nested `std::runtime_error("out of memory")`. Today `fError` becomes "Cannot upload texture." and the cause is gone. With the new code the text is "Cannot upload texture: out of memory". The full stop of the wrapper is dropped before the separator, because ".: " in the middle of a sentence would look like a mistake.

A second example is a wrapper that is not a `std::exception`, for instance a plain struct thrown with a nested `std::runtime_error("disk full")`. Today it lands in the `catch (...)` handler and reads "Unknown error.". The generated type still derives from `std::nested_exception`, so I can catch it by that class and follow the cause. The wrapper itself has no text to read, so the message becomes "disk full".

I walk the chain with `std::exception_ptr` in a loop instead of recursing through `std::rethrow_if_nested`. Each step rethrows one exception, reads its text and its cause into a small struct, and leaves the handler before the next step starts. This keeps the handlers from stacking up, and it makes a depth limit simple to express. It also lets the outermost exception go through the same code as its causes, starting from `std::current_exception()`.

The limit is eight exceptions, counting the outermost one. A sensible chain has two or three, so eight loses nothing in practice, while a task that wraps the same failure again and again cannot produce an endless message. When there is a ninth, the text ends in " ..." so that the reader knows that something was left out. Without that marker the eighth text would look like the root cause.

Many wrappers already quote what they wrap, as in "Cannot save: disk full" around "disk full". Appending the cause blindly would give "Cannot save: disk full: disk full". I therefore skip a text that the message already contains. The same check skips an empty text, since an empty string is found in any string. The price is that a very short cause may be dropped when it happens to occur inside the outer text, which I accept.

Exceptions that wrap nothing must read exactly as they do now, because callers may compare or display these texts. `std::runtime_error("x")` still gives "x", a thrown int still gives "Unknown error.", and an exception whose `what()` is empty or null still gives an empty text. The last case is the reason for the `hasText` flag: an empty text from a `std::exception` is not the same as having no text at all. The full stop is removed only when a cause follows, so a single message keeps its punctuation.

A null `std::exception_ptr` needs no special branch. It occurs when `std::throw_with_nested` is used while no exception is being handled, and then the loop ends after the outer text. It could also come from `std::current_exception()` for an exception that did not originate in C++. In that case the loop body never runs, and the result is "Unknown error.", just as the present `catch (...)` gives.

Building a longer text allocates more than copying one short string does. If an allocation fails while the handler is running, the new exception would leave `ThreadExecute` and could take the worker thread down with it. So the handler sets `fResult` first and then builds the text inside its own try block, falling back to the fixed unknown text. That fallback is a string literal and needs no memory. `SetError` still makes the copy that `fError` points to, so the temporary string may disappear straight afterwards.

With the chain reader handling both kinds of exception, the two handlers become one `catch (...)`. The unknown text is now needed by the chain reader and by the fallback, and it also appears in `ErrorMessage` and at the top of `ThreadExecute`. I give it one name, `kUnknownError`, and use it in all four, so that an unreadable exception and a task that simply returns false cannot drift apart in wording. Its value stays "Unknown error.".

Callers need no changes. The shared code already hands its task to `Execute` and acts on the bool, and that result is still false for every thrown exception. The one thing that a caller can notice is a different, usually longer, string from `ErrorMessage` when a cause exists. Code that shows the message in a fixed-size buffer should be checked, although `what()` has never had a length limit either. The backend passes task exceptions on to the worker, and it still has to be checked that the default one does so without replacing them, since a replaced exception would lose its cause before it gets here.

A test with a fake backend can pin this down without any graphics context. It should cover the texture example, a three-level chain for the order, a struct wrapper around a known cause, a wrapper that quotes its cause, and a chain of nine distinct texts for the trailing " ...". It should also repeat the plain cases, a lone `std::runtime_error` ending in a full stop and a thrown int, to prove that their texts stay as they are. Finally, one more task should succeed after a chained failure, which shows that the worker carries on.

@@ -3,6 +3,8 @@
 #include "common/Implementation/WorkerBackend.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 bool gBlockAllEventsNotNeededForNestedRender = false;
 
@@ -14,6 +16,15 @@
 
 constexpr int32_t kPollMilliseconds = 4;
 constexpr int32_t kForever = 0x7FFFFFFF;
+
+// The text of a failure that says nothing about itself.
+constexpr const char* kUnknownError = "Unknown error.";
+
+// How the texts of an exception and of the causes nested in it are joined. The outermost
+// exception counts towards the limit; a longer chain ends in the mark.
+constexpr int32_t kMaxFailureLinks = 8;
+constexpr const char* kCauseSeparator = ": ";
+constexpr const char* kMoreCauses = " ...";
 
 WorkerBackend* sBackend = nullptr;
 
@@ -21,6 +32,66 @@
 // error even when another caller's task has run since.
 thread_local std::string tLastError;
 thread_local bool tHasLastError = false;
+
+// What one exception of a chain says: its own text, and the exception that it wraps.
+struct FailureLink {
+    // False for a thrown object that is no std::exception: it has no text to read.
+    bool hasText = false;
+    std::string text;
+    // Null when nothing is wrapped.
+    std::exception_ptr cause;
+};
+
+FailureLink ReadFailure(const std::exception_ptr& failure) {
+    FailureLink link;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        link.hasText = true;
+        link.text = text ? text : "";
+        // What std::throw_with_nested throws derives from both classes.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause: the link stays empty.
+    }
+    return link;
+}
+
+// Adds the text of a cause behind the texts of the exceptions that wrap it.
+void AppendFailureText(std::string& chain, const std::string& text) {
+    // Many wrappers already quote what they wrap, and an empty text (found in any) adds nothing.
+    if (chain.find(text) != std::string::npos) return;
+    if (!chain.empty()) {
+        if (chain.back() == '.') chain.pop_back();
+        chain += kCauseSeparator;
+    }
+    chain += text;
+}
+
+// The texts of an exception and of the causes nested in it, outermost first. An exception
+// that wraps nothing gives its own text unchanged.
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string chain;
+    bool hasText = false;
+    for (int32_t count = 0; failure; ++count) {
+        if (count == kMaxFailureLinks) {
+            chain += kMoreCauses;
+            break;
+        }
+        FailureLink link = ReadFailure(failure);
+        if (link.hasText) {
+            hasText = true;
+            AppendFailureText(chain, link.text);
+        }
+        failure = std::move(link.cause);
+    }
+    return hasText ? chain : kUnknownError;
+}
 
 } // namespace
 
@@ -55,7 +126,7 @@
     // A host thread reads its own last failure; one that has handed the worker nothing yet has
     // none. The worker's own text belongs to whichever caller it is serving, and reading it here
     // would race with that task writing it.
-    return tHasLastError ? tLastError.c_str() : "Unknown error.";
+    return tHasLastError ? tLastError.c_str() : kUnknownError;
 }
 
 bool Thread::Execute(bool (*task)(void*), void* data) {
@@ -125,7 +196,7 @@
 
 void Thread::ThreadExecute() {
     fResult = false;
-    fError = "Unknown error.";
+    fError = kUnknownError;
     if (!fTask) {
         fError = "Internal error: missing function.";
         return;
@@ -140,12 +211,14 @@
     fData = nullptr;
     try {
         fResult = Backend().Run(task, data);
-    } catch (const std::exception& e) {
-        SetError(e.what());
+    } catch (...) {
         fResult = false;
-    } catch (...) {
-        fError = "Unknown error.";
-        fResult = false;
+        // Building the text allocates, and running out of memory here must not end the worker.
+        try {
+            SetError(DescribeFailure(std::current_exception()).c_str());
+        } catch (...) {
+            fError = kUnknownError;
+        }
     }
 }
 
